The description page tests import one resource per run, and no tested description puts an accepted link or image next to a refused one. A page that dropped the wrong closing tag, or showed another resource's text, could still pass.

Please cover descriptions that mix accepted and refused links and images, refused links in list items and headings, link syntax inside code, and raw HTML inside list items, headings and code spans. Also cover several resources imported in one run, each page showing its own description, and an oversized description on the second line being reported against that line. Existing checks must stay.

The present test body builds one JSON object, turns it into one compact line, runs one import with it and fetches one page. Everything the data rows can express is therefore a single Markdown string on a single line of input. That leaves two things untested: how constructs behave next to or inside each other, and how the import treats more than one line in a run.

The first gap matters because of how refusal works. The image rows expect a refused target to leave its alternative text, and the https row expects a whole img element. Nothing in those rows puts the two in one paragraph. A renderer that refuses a link has to omit the opening tag and then also the matching closing tag, so it probably remembers some state between the two. If that state leaked, a lone refused link would still look right, while an accepted link after it would lose its closing tag or its address.

So I want both orders. For the input with the javascript link first and the magnet link second, the expected paragraph is 点我, then 与, then the complete anchor with its escaped ampersand and its rel attribute. With the order swapped, the anchor comes first and the bare text follows it. Each row compares the whole paragraph from the opening p tag to the closing one, so a stray or missing closing tag breaks the match.

The same pair also goes into a list and into reference links. The list row checks that an unwrapped link does not disturb the li elements around it. The reference row checks that two definitions with different targets are not confused: x is refused and y is accepted in the same paragraph. The heading row holds a refused link only and expects a plain h2 with its text. All five also demand that the word javascript is absent from the page.

The code span row is the counterpart to these. Link syntax between backticks is text, so the page should show the brackets and the javascript address as written, and the check for absence has to be narrower there. I look for an href attribute starting with javascript instead of the word itself, because the word is supposed to appear.

For images I use two refused schemes, data: and ftp:, one before and one after the https image. The fragment is again the full paragraph, for example 图 followed by the img element with its alt text. An absence check for the img tag would be wrong here, since one img is expected, so the absent text is the refused address.

Raw HTML has a row that checks escaping in a plain paragraph. I add the same b tags inside a list item, a heading and a code span. The code span is the interesting one, because both the code path and the raw HTML path could plausibly escape, and escaping twice would produce an ampersand entity in front of lt. The expected fragment has a single level of escaping, so a double escape fails.

The second gap needs more than new rows. The columns describe one Markdown string and one expected refusal, and stretching them to lists of resources would complicate every existing row for the sake of two cases. Two separate test functions are clearer. They do need the same JSON object, the same command arguments and the same HTTP request, so I move those three pieces into jsonLine, importLines and fetchDetail, and descriptionPage calls them too. The bytes sent to the command and to the server stay what they are now.

The helpers return values and contain no QVERIFY. A failing QVERIFY returns only from the function it stands in, so a check inside a helper would let the caller run on. fetchDetail hands back the raw reply for the same reason: descriptionPage keeps its own search for the end of the headers and its own status check, and the new tests need just the status line and the text of the reply.

descriptionsOfOneImport sends three lines in one run: an emphasised 甲文, a resource with no description at all, and a refused link with the text 乙文. The null string matters because jsonLine leaves the description member out for it, as the test body does today. Every page is then checked against both non-null fragments: the first must contain only the first, the third only the third, and the middle one neither. If the importer carried a description over from the previous line, the middle page would show 甲文 and fail.

refusalNamesItsLine sends an acceptable first line and a second one whose description is one byte over the limit. textOfBytes(65537) gives 21845 three-byte characters and two x characters. The expected message starts with line 2, the exit code is 1, and the page of the refused resource answers 404. With one line per run, an importer that always printed line 1 would satisfy any test; with two lines it would not.

I deliberately leave one thing unasserted there: whether the accepted first line stays stored when the second is refused. An import could reasonably keep it or roll back the whole run, and that still has to be checked before a test fixes it. A short comment says so, because a reader would otherwise take it for an oversight.

Ids need care since all tests share one database. The new functions draw from m_nextId like descriptionPage does, and the refused resource uses one up as well. The comment on the member names descriptionPage as its user, which would no longer be the whole truth, so I reword it to speak of imported rows. The file's opening comment gets the same treatment, because it presents the data rows as the only tests.

What these checks should pin down is existing behaviour, so no program change goes with them. The Markdown expectations combine outcomes that the neighbouring rows already demand separately, and the import ones rest on the line number being a real count. I keep to basic constructs, such as links, images, lists, headings and code spans, and avoid tables or strikethrough, whose support depends on parser options that I would have to look up first.

@@ -3,8 +3,9 @@
  * initTestCase starts one ServerProcess on an empty database. Each data row then imports a single
  * JSON Lines row with runServerCommand, using a fresh id from m_nextId, fetches /detail/<id> with
  * a raw HTTP request through exchange, and checks the status, the Content-Security-Policy header
- * and which HTML fragments appear or are absent. Every row shares that server and database, which
- * is why each row needs its own id.
+ * and which HTML fragments appear or are absent. descriptionsOfOneImport and refusalNamesItsLine
+ * import several rows in one run instead. All tests share that server and database, which is why
+ * every imported resource needs its own id.
  */
 #include "server_process.h"
 
@@ -29,6 +30,36 @@
     return QString(bytes / 3, u'测') + QString(bytes % 3, u'x');
 }
 
+// One row of JSON Lines, line end included: a resource with this Markdown as its description.
+QByteArray jsonLine(int id, const QString &markdown)
+{
+    QJsonObject row{{u"id"_s, id},
+                    {u"category"_s, u"文档"_s},
+                    {u"title"_s, u"说明"_s},
+                    {u"password"_s, u"abcd"_s},
+                    {u"time_added"_s, u"2020-01-01 00:00:00"_s},
+                    {u"downloads"_s, QJsonArray()}};
+    // A null string leaves the member out, which is different from an empty description.
+    if (!markdown.isNull())
+        row.insert(u"description"_s, markdown);
+    return QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Imports these JSON Lines rows in one run of the command.
+CommandRun importLines(const QString &database, const QByteArray &lines)
+{
+    return runServerCommand({u"--db"_s, database, u"import"_s, u"-"_s, u"--format"_s, u"jsonl"_s},
+                            lines);
+}
+
+// The whole reply for a resource's description page: status line, headers and body.
+QByteArray fetchDetail(quint16 port, int id)
+{
+    // Connection: close asks the server to end the connection after its reply.
+    return exchange(port, "GET /detail/" + QByteArray::number(id) +
+                              " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
 } // namespace
 
 // A resource's Markdown as its description page shows it: imported through the command line,
@@ -41,12 +72,14 @@
     void initTestCase();
     void descriptionPage_data();
     void descriptionPage();
+    void descriptionsOfOneImport();
+    void refusalNamesItsLine();
 
 private:
     QTemporaryDir m_dir;
     QString m_database;
     ServerProcess m_server;
-    // Next resource id; descriptionPage takes one per row, refused rows included, so no id is used
+    // Next resource id; every imported row takes one, refused rows included, so no id is used
     // twice.
     int m_nextId = 1;
 };
@@ -86,6 +119,16 @@
     // Inline raw HTML must come out as escaped text, never as a tag.
     QTest::newRow("inline raw HTML")
         << u"前 <b>粗</b> 后"_s << QStringList{u"<p>前 &lt;b&gt;粗&lt;/b&gt; 后</p>"_s}
+        << QStringList{u"<b>"_s} << QByteArray();
+    // Inside other markup the tags are escaped as well, and only once.
+    QTest::newRow("raw HTML in a list item")
+        << u"- 前 <b>粗</b> 后\n"_s << QStringList{u"<li>前 &lt;b&gt;粗&lt;/b&gt; 后</li>"_s}
+        << QStringList{u"<b>"_s} << QByteArray();
+    QTest::newRow("raw HTML in a heading")
+        << u"### 前 <b>粗</b>\n"_s << QStringList{u"<h3>前 &lt;b&gt;粗&lt;/b&gt;</h3>"_s}
+        << QStringList{u"<b>"_s} << QByteArray();
+    QTest::newRow("raw HTML in a code span")
+        << u"`<b>粗</b>`"_s << QStringList{u"<p><code>&lt;b&gt;粗&lt;/b&gt;</code></p>"_s}
         << QStringList{u"<b>"_s} << QByteArray();
     // A raw HTML block is shown as escaped code, so neither of its tags reaches the page.
     QTest::newRow("block raw HTML")
@@ -136,6 +179,15 @@
         << u"![封面](https://x.example/a.png)"_s
         << QStringList{u"<img src=\"https://x.example/a.png\" alt=\"封面\" />"_s} << none
         << QByteArray();
+    // Side by side, the refused image leaves its text and the https image stays whole.
+    QTest::newRow("refused image before an accepted one")
+        << u"![图](data:image/png;base64,iVBORw0KGgo=) ![封面](https://x.example/a.png)"_s
+        << QStringList{u"<p>图 <img src=\"https://x.example/a.png\" alt=\"封面\" /></p>"_s}
+        << QStringList{u"data:"_s} << QByteArray();
+    QTest::newRow("refused image after an accepted one")
+        << u"![封面](https://x.example/a.png) ![图](ftp://x.example/b.png)"_s
+        << QStringList{u"<p><img src=\"https://x.example/a.png\" alt=\"封面\" /> 图</p>"_s}
+        << QStringList{u"ftp://x.example"_s} << QByteArray();
     QTest::newRow("relative link") << u"[别处](/detail/1)"_s << QStringList{u"<p>别处</p>"_s}
                                    << QStringList{u"/detail/1"_s} << QByteArray();
     // The entity names a hidden directional character, and the whole link is dropped.
@@ -161,6 +213,36 @@
         << QStringList{u"<a href=\"http://x.example/a?b=1&amp;c=&quot;2&quot;\" "
                        u"title=\"说&quot;明\" rel=\"noreferrer\">主页</a>"_s}
         << none << QByteArray();
+    // Accepted and refused links in one description: each is judged by its own target, and a
+    // refused one leaves the tags around it and beside it alone.
+    const QString magnet = u"[磁力](magnet:?xt=urn:btih:0123&dn=a)"_s;
+    const QString magnetHtml =
+        u"<a href=\"magnet:?xt=urn:btih:0123&amp;dn=a\" rel=\"noreferrer\">磁力</a>"_s;
+    QTest::newRow("refused link before an accepted one")
+        << u"[点我](javascript:alert(1)) 与 "_s + magnet
+        << QStringList{u"<p>点我 与 "_s + magnetHtml + u"</p>"_s}
+        << QStringList{u"javascript"_s} << QByteArray();
+    QTest::newRow("refused link after an accepted one")
+        << magnet + u" 与 [点我](javascript:alert(1))"_s
+        << QStringList{u"<p>"_s + magnetHtml + u" 与 点我</p>"_s}
+        << QStringList{u"javascript"_s} << QByteArray();
+    QTest::newRow("refused and accepted by reference")
+        << u"[点我][x] 与 [磁力][y]\n\n[x]: javascript:alert(1)\n"
+           u"[y]: magnet:?xt=urn:btih:0123&dn=a\n"_s
+        << QStringList{u"<p>点我 与 "_s + magnetHtml + u"</p>"_s}
+        << QStringList{u"javascript"_s} << QByteArray();
+    QTest::newRow("refused and accepted in a list")
+        << u"- [点我](javascript:alert(1))\n- "_s + magnet + u"\n"_s
+        << QStringList{u"<ul>\n<li>点我</li>\n<li>"_s + magnetHtml + u"</li>\n</ul>"_s}
+        << QStringList{u"javascript"_s} << QByteArray();
+    QTest::newRow("refused link in a heading")
+        << u"## [点我](javascript:alert(1))\n"_s << QStringList{u"<h2>点我</h2>"_s}
+        << QStringList{u"javascript"_s} << QByteArray();
+    // Link syntax in a code span is only text, so here the address is shown but never linked.
+    QTest::newRow("link syntax in a code span")
+        << u"`[点我](javascript:alert(1))`"_s
+        << QStringList{u"<p><code>[点我](javascript:alert(1))</code></p>"_s}
+        << QStringList{u"href=\"javascript"_s} << QByteArray();
     // Without a description the page has no intro section but still shows its downloads heading.
     QTest::newRow("no description")
         << QString() << QStringList{u"<h2>下载方式</h2>"_s}
@@ -182,26 +264,11 @@
 
     // Taken before the import so that a refused row also uses up its id.
     const int id = m_nextId++;
-    QJsonObject row{{u"id"_s, id},
-                    {u"category"_s, u"文档"_s},
-                    {u"title"_s, u"说明"_s},
-                    {u"password"_s, u"abcd"_s},
-                    {u"time_added"_s, u"2020-01-01 00:00:00"_s},
-                    {u"downloads"_s, QJsonArray()}};
-    // A null string leaves the member out, which is different from an empty description.
-    if (!markdown.isNull())
-        row.insert(u"description"_s, markdown);
-    const CommandRun import =
-        runServerCommand({u"--db"_s, m_database, u"import"_s, u"-"_s, u"--format"_s, u"jsonl"_s},
-                         QJsonDocument(row).toJson(QJsonDocument::Compact) + '\n');
+    const CommandRun import = importLines(m_database, jsonLine(id, markdown));
     QVERIFY2(import.errors.contains(refusal), import.errors.constData());
     QCOMPARE(import.exitCode, refusal.isEmpty() ? 0 : 1);
 
-    // Connection: close asks the server to end the connection after its reply; raw holds the
-    // status line, headers and body.
-    const QByteArray raw =
-        exchange(m_server.port(), "GET /detail/" + QByteArray::number(id) +
-                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    const QByteArray raw = fetchDetail(m_server.port(), id);
     const qsizetype headEnd = raw.indexOf("\r\n\r\n");
     QVERIFY(headEnd > 0);
     const QByteArray head = raw.left(headEnd);
@@ -219,5 +286,47 @@
         QVERIFY2(!page.contains(text), qPrintable(text + u"\n"_s + page.left(4000)));
 }
 
+// Several resources in one import: each page shows the description from its own line.
+void TestDescriptionPage::descriptionsOfOneImport()
+{
+    // The null string is a resource without a description, between two that have one.
+    const QStringList markdown{u"*甲文*"_s, QString(), u"[乙文](javascript:alert(1))"_s};
+    const QStringList shown{u"<p><em>甲文</em></p>"_s, QString(), u"<p>乙文</p>"_s};
+    const int firstId = m_nextId;
+    QByteArray lines;
+    for (const QString &text : markdown)
+        lines += jsonLine(m_nextId++, text);
+    const CommandRun import = importLines(m_database, lines);
+    QVERIFY2(import.exitCode == 0, import.errors.constData());
+
+    for (qsizetype i = 0; i < markdown.size(); ++i) {
+        const QByteArray raw = fetchDetail(m_server.port(), firstId + int(i));
+        QVERIFY2(raw.startsWith("HTTP/1.1 200"), raw.constData());
+        const QString page = QString::fromUtf8(raw);
+        // Its own fragment is there and the other resources' fragments are not.
+        for (qsizetype j = 0; j < shown.size(); ++j) {
+            if (!shown.at(j).isNull())
+                QVERIFY2(page.contains(shown.at(j)) == (i == j),
+                         qPrintable(shown.at(j) + u"\n"_s + page.left(4000)));
+        }
+    }
+}
+
+// A refusal counts the lines of the import, so the second row is reported as line 2.
+void TestDescriptionPage::refusalNamesItsLine()
+{
+    const int acceptedId = m_nextId++;
+    const int refusedId = m_nextId++;
+    const CommandRun import =
+        importLines(m_database, jsonLine(acceptedId, u"短"_s) +
+                                    jsonLine(refusedId, textOfBytes(MaxDescriptionBytes + 1)));
+    QVERIFY2(import.errors.contains("line 2: description is longer than 65536 bytes"),
+             import.errors.constData());
+    QCOMPARE(import.exitCode, 1);
+    // Whether the first row is kept is left open here; the refused one must have no page.
+    const QByteArray raw = fetchDetail(m_server.port(), refusedId);
+    QVERIFY2(raw.startsWith("HTTP/1.1 404"), raw.constData());
+}
+
 QTEST_GUILESS_MAIN(TestDescriptionPage)
 #include "tst_description_page.moc"
